The handheld folder tests say little about files that are on the terminal. A copy from it and a deletion are checked where the file is missing, and looking a file up by name or wildcard is not checked. Please cover the normal side: a copy that replaces a file already on the terminal, a copy that brings the terminal's content back byte for byte, a deletion that leaves the neighbouring files alone, and lookups and file dates by name and by pattern, with names in other letter case too. These are the operations that move registers and counts, so a silent fault there costs data.

The tests around copying from the terminal and deleting on it describe a terminal where the file is absent. The copy from the terminal ends by checking that the local file has size 0 and that data.txt was not made on the terminal. The deletion case is named deletingAFileThatIsNotThereSaysSo. Both are worth having, but they leave the ordinary path open: an implementation that always wrote an empty local file would satisfy the first, and one that always threw would satisfy the second.

The opening comment gives the scope as copies in both directions, deleting, file dates and connecting. Looking a file up is missing from that list, although IHandheldConnection has FileExistsOnTerminal and says that the last part of its pattern may hold the wildcards "*" and "?". That is a precise promise, so it deserves a direct check. The comment has to name the lookup once the file covers it, and so does the shorter comment above the class.

For the copy to the terminal, the present check compares the content of vare.txt with what was sent. Since init gives every test a new folder, that file is new when the copy runs. Nothing there says what happens to a longer file already on the terminal. The comment on the next test says that touching the terminal's file in the wrong order would already have emptied it, so replacing it as a whole is the intended behaviour, and I can rely on that.

I therefore plant "the old register", which is 16 bytes, and copy a file holding "ny" over it. Under the present lines no check looks at this situation. If the copy wrote its two bytes over the start and left the rest, the terminal would hold "nye old register" and the tests would stay green. With the new case the terminal must hold exactly "ny", so a leftover tail fails the comparison. A longer row and an empty row run through the same body.

The empty row earns its place for a second reason. Reading a file that cannot be opened gives an empty QByteArray in this file, so comparing content alone cannot tell an empty file from a missing one. I list the files in the terminal's folder as well and expect vare.txt to be the single entry. That separates a file replaced by nothing from a file that has vanished.

The class comment of FolderHandheldConnection says that names are matched without regard to case, as on the terminal. On a file system that does distinguish case, a careless copy to VARE.TXT would make a second file beside vare.txt and leave the old content in the first. The folder listing catches that too: the single entry must still be vare.txt, and its content must be the new one. On a file system that ignores case the row holds anyway, so it needs no platform condition.

For the copy from the terminal I use a data table with content that could plausibly be damaged on the way. One row has lines ending in carriage return and line feed, which a text-mode read would change. One has zero bytes, which anything treating the content as a C string would cut short. One has 65535 bytes of 'x' followed by a single 'y', so losing whatever lies beyond the 65535-byte limit of a piece shows in the comparison. A last row asks for DATA.TXT while the file on disk is data.txt.

Each of those rows also reads the terminal's file again afterwards. A copy must leave its source alone, and deletion is a separate call in the interface, so the caller decides when the terminal's data may go. If the copy ever moved the file instead, a caller that failed later would have lost the only copy on the terminal. Comparing the terminal's content costs one line.

For deletion I plant data.bak, data.txt and vare.txt and delete DATA.TXT. What remains must be data.bak and vare.txt. I choose data.bak because it shares the stem with the deleted file, and vare.txt because it shares the ending, so a match that is too loose in either direction takes one file too many. A second deletion of the same name must then raise an Exception, which follows from the rule the neighbouring test already states for an absent file.

The lookup table uses two files, data.txt and vare.bak. The exact name, the name in capitals, "*.txt", "vare.*", "dat?.txt" and "DAT?.TXT" must be found. The name borte.txt and the pattern "*.csv" must not. The row I care most about is "da?.txt": the question mark stands for one character, and data.txt has two between "da" and ".txt", so the answer is false. Without that row, a "?" that behaved like "*" would pass every positive case.

After each lookup I also check that the folder still holds the same two files. The existing copy test makes the same point for its source, that asking for a file must not create it, and a lookup that opened a file for writing would be the same mistake.

The date is also promised for a pattern: the interface speaks of the first file that the name or pattern finds, and of an invalid date when none is found. I ask for the date by name first, require it to be valid, and then expect "*.txt" and "DAT?.TXT" to give the same value. "*.csv" must give an invalid date. Two files planted moments apart may carry nearly the same date, so this pins down that patterns work rather than proving which file was picked. I also avoid a pattern that matches both files, because "first" does not say in which order they are searched.

I consider one long test that copies a file over, looks it up, fetches it and deletes it. It would be shorter, but a failure early in it would hide the later steps, and two faults could cancel out in a round trip. Planting and reading files directly on one side keeps each call on its own, which is how the file already works. QTest data rows fit the cases that differ only in name or content, and they name the failing row.

Two small helpers keep the cases readable. devicePath puts the terminal's folder in front of a name, as the counterpart of onDevice, and terminalFiles lists the files in that folder in name order. I leave the existing tests with their spelled-out paths, because rewriting them would add nothing to what they check. No header is needed, since QDir is already in use here, and the expectations rest on the interface's stated contract and on the checks beside them.

@@ -1,7 +1,7 @@
 /*
- * Exercises a handheld whose file system is a plain folder: copies in both directions, deleting,
- * file dates and connecting. init gives each test a new temporary folder and a connection already
- * made over it, so nothing on disk carries over. The tests plant and inspect files directly with
+ * Exercises a handheld whose file system is a plain folder: copies in both directions, looking files
+ * up, deleting, file dates and connecting. init gives each test a new temporary folder and a connection
+ * already made over it, so nothing on disk carries over. The tests plant and inspect files directly with
  * slash paths, while the calls under test get the terminal's backslash paths. The tests about
  * connecting build a connection of their own, and the one about waiting runs it on a clock that
  * the test moves by hand.
@@ -40,8 +40,8 @@
 
 } // namespace
 
-// The handheld played by a folder: pieces and progress of a copy to the terminal, the copy from it and the
-// terminal's own error texts.
+// The handheld played by a folder: pieces and progress of a copy to the terminal, the copy from it, finding
+// files by name and by pattern, and the terminal's own error texts.
 class TestFolderHandheldConnection : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,13 @@
     // The real path of the file that the connection is asked for as \My Documents\name.
     QString onDevice(const QString& name) const { return device + QStringLiteral("/My Documents/") + name; }
     QString local(const QString& name) const { return work->filePath(name); }
+    // The path, or the pattern, that the connection is asked for when it means the file of onDevice.
+    static QString devicePath(const QString& name) { return QStringLiteral("\\My Documents\\") + name; }
+    // The names as they stand on disk, so that a file too many or too few shows.
+    QStringList terminalFiles() const
+    {
+        return QDir(device + QStringLiteral("/My Documents")).entryList(QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,6 +111,30 @@
         QCOMPARE(readBytes(onDevice(QStringLiteral("vare.txt"))), content);
     }
 
+    // The terminal's file is replaced as a whole: a shorter file leaves no tail of the longer one, and
+    // a name in other letters replaces the file that is there instead of making a second one.
+    void aFileReplacesTheTerminalFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("shorter") << QStringLiteral("vare.txt") << QByteArray("ny");
+        QTest::newRow("longer") << QStringLiteral("vare.txt") << QByteArray("a new and longer register");
+        QTest::newRow("empty") << QStringLiteral("vare.txt") << QByteArray();
+        QTest::newRow("other case") << QStringLiteral("VARE.TXT") << QByteArray("ny");
+    }
+    void aFileReplacesTheTerminalFileOfThatName()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, content);
+        writeBytes(onDevice(QStringLiteral("vare.txt")), "the old register");
+        writeBytes(local(QStringLiteral("ny.txt")), content);
+        connection->CopyFileToTerminal(local(QStringLiteral("ny.txt")), devicePath(target),
+                                       [](qint64, qint64) {});
+        // The list tells an empty file from a missing one, which the content alone does not.
+        QCOMPARE(terminalFiles(), QStringList{QStringLiteral("vare.txt")});
+        QCOMPARE(readBytes(onDevice(QStringLiteral("vare.txt"))), content);
+    }
+
     // The local file must be opened before the terminal's file is touched; in the other order the
     // failed copy would already have emptied the register.
     void aLocalFileThatIsNotThereIsRefusedAndTheTerminalKeepsItsFile()
@@ -134,6 +165,27 @@
         QVERIFY(!QFileInfo::exists(onDevice(QStringLiteral("data.txt"))));
     }
 
+    // The terminal keeps its file, because the caller deletes it with a call of its own.
+    void aTerminalFileCopiesByteForByteAndStays_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("lines") << QStringLiteral("data.txt") << QByteArray("1,1\r\n2,5\r\n");
+        QTest::newRow("zero bytes") << QStringLiteral("data.txt") << QByteArray("a\0b\0", 4);
+        // The last byte differs from the rest, so that losing it or moving it shows.
+        QTest::newRow("65536 bytes") << QStringLiteral("data.txt") << QByteArray(65535, 'x').append('y');
+        QTest::newRow("other case") << QStringLiteral("DATA.TXT") << QByteArray("1,1\r\n");
+    }
+    void aTerminalFileCopiesByteForByteAndStays()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
+        writeBytes(onDevice(QStringLiteral("data.txt")), content);
+        connection->CopyFileFromTerminal(devicePath(source), local(QStringLiteral("d.txt")));
+        QCOMPARE(readBytes(local(QStringLiteral("d.txt"))), content);
+        QCOMPARE(readBytes(onDevice(QStringLiteral("data.txt"))), content);
+    }
+
     void deletingAFileThatIsNotThereSaysSo()
     {
         try {
@@ -145,6 +197,50 @@
             QCOMPARE(error.message(),
                      QString("En feil oppstod ved sletting av filen \\My Documents\\data.txt"));
         }
+    }
+
+    void deletingTakesTheNamedFileAndLeavesTheOthers()
+    {
+        // One neighbour shares the stem and the other the ending, so a match that is too loose either
+        // way takes one file too many.
+        writeBytes(onDevice(QStringLiteral("data.bak")), "1,0");
+        writeBytes(onDevice(QStringLiteral("data.txt")), "1,1");
+        writeBytes(onDevice(QStringLiteral("vare.txt")), "register");
+        const QStringList left{QStringLiteral("data.bak"), QStringLiteral("vare.txt")};
+        connection->DeleteFileOnTerminal(devicePath(QStringLiteral("DATA.TXT")));
+        QCOMPARE(terminalFiles(), left);
+        // The file is gone now, so asking again is refused.
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 connection->DeleteFileOnTerminal(devicePath(QStringLiteral("DATA.TXT"))));
+        QCOMPARE(terminalFiles(), left);
+    }
+
+    // The terminal holds data.txt and vare.bak in every row.
+    void aTerminalFileIsFoundByNameAndByPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name") << QStringLiteral("data.txt") << true;
+        QTest::newRow("name in other case") << QStringLiteral("DATA.TXT") << true;
+        QTest::newRow("any name") << QStringLiteral("*.txt") << true;
+        QTest::newRow("any ending") << QStringLiteral("vare.*") << true;
+        QTest::newRow("one character") << QStringLiteral("dat?.txt") << true;
+        QTest::newRow("pattern in other case") << QStringLiteral("DAT?.TXT") << true;
+        // Two characters stand between "da" and ".txt", and "?" takes the place of one.
+        QTest::newRow("one character too few") << QStringLiteral("da?.txt") << false;
+        QTest::newRow("no such name") << QStringLiteral("borte.txt") << false;
+        QTest::newRow("no such ending") << QStringLiteral("*.csv") << false;
+    }
+    void aTerminalFileIsFoundByNameAndByPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, found);
+        writeBytes(onDevice(QStringLiteral("data.txt")), "1,1");
+        writeBytes(onDevice(QStringLiteral("vare.bak")), "register");
+        QCOMPARE(connection->FileExistsOnTerminal(devicePath(pattern)), found);
+        // Looking for a file must not make it.
+        const QStringList planted{QStringLiteral("data.txt"), QStringLiteral("vare.bak")};
+        QCOMPARE(terminalFiles(), planted);
     }
 
     void theDateOfATerminalFile()
@@ -159,6 +255,19 @@
         // An hour either way is far more than the test needs, yet still catches a date that was
         // never set or is shifted by whole hours.
         QVERIFY(qAbs(made.secsTo(QDateTime::currentDateTime())) < 3600);
+    }
+
+    // Each pattern matches one file at most, because the order in which files are searched is not
+    // promised.
+    void theDateOfATerminalFileFoundByPattern()
+    {
+        writeBytes(onDevice(QStringLiteral("data.txt")), "1,1");
+        writeBytes(onDevice(QStringLiteral("vare.bak")), "register");
+        const QDateTime byName = connection->GetFileDateTime(devicePath(QStringLiteral("data.txt")));
+        QVERIFY(byName.isValid());
+        QCOMPARE(connection->GetFileDateTime(devicePath(QStringLiteral("*.txt"))), byName);
+        QCOMPARE(connection->GetFileDateTime(devicePath(QStringLiteral("DAT?.TXT"))), byName);
+        QVERIFY(!connection->GetFileDateTime(devicePath(QStringLiteral("*.csv"))).isValid());
     }
 
     void withoutATerminalNothingConnects()
